A false "#max" or "#min" aggregate atom forces nothing on its open elements when the aggregate's true elements were already true after instantiation, or are so far just must-be-true. Such elements already give the aggregate a value, so the forced decisions should follow and spare the search dead branches.

A false "#max" or "#min" atom restricts its elements only if the aggregate has a value, because without one the atom is false anyway. Both places test this by walking the ground set and looking for an element for which I.isTrue holds. That walk is too narrow in two ways. After instantiation the ground set holds just the elements that were undefined, and those already true are counted in the function's bounds alone, so the walk never meets them. It also passes over must-be-true elements, although these have to become true in any answer set of the branch. In both cases the code gives up before any of the forcing steps.

Take a false "#min" atom with range [2, 4], a 6 that is true since instantiation and an open 3. The bounds are 3 and 6, so the verdict is OPEN, but the walk sees just the undefined 3, someTrue stays false and the case breaks. For a false "#max" with the same range, a 3 true since instantiation and an open 7, FalseMax returns in the same way. The function itself knows better: hasTrueValue() is true in both examples. If I ask it instead, "#min" reaches the branch for lower >= r.lo, where the open 3 should be made false. "#max" reaches its own lower >= r.lo branch, where 7 is the one element that can lift the maximum above 4.

I could keep the walk and merely start someTrue from hasTrueValue(). The walk would then add just the elements that are true in the interpretation but not yet counted in the function. Those are probably picked up when their own update is propagated and the false atom is examined again, so the walk is not worth its cost on every call.

The conclusions stay sound, since a true or must-be-true element guarantees a value. The answer sets should therefore not change, but elements are decided earlier and the number of choices may drop. A test should pin down both examples, a variant whose true element is must-be-true, and an aggregate without any true element, which must still force nothing.

@@ -407,13 +407,9 @@
         break;
     case AGGREGATEFUNCTION::MIN: {
         if (verdictOf(f, r.lo, r.hi) != VERDICT::OPEN) break;
-        bool someTrue = false;
-        for (const AGGREGATE_ELEMENT& e : set)
-            if (I.isTrue(e.atom)) {
-                someTrue = true;
-                break;
-            }
-        if (!someTrue) break;  // no value at all also keeps g false
+        // No value at all also keeps g false. The function is asked, not the
+        // set, which lacks the elements true since instantiation.
+        if (!f.hasTrueValue()) break;
         if (lower >= r.lo) {
             // The minimum cannot fall below the range: it must lie above it.
             for (const AGGREGATE_ELEMENT& e : set) {
@@ -483,13 +479,9 @@
     const AGGREGATESET& set = f.getGroundSet();
     const int64_t lower = f.lowerBound, upper = f.upperBound, maxTrue = f.getMaxTrue();
 
-    bool someTrue = false;
-    for (const AGGREGATE_ELEMENT& e : set)
-        if (I.isTrue(e.atom)) {
-            someTrue = true;
-            break;
-        }
-    if (!someTrue) return;
+    // No value at all also keeps the atom false. The function is asked, not
+    // the set, which lacks the elements true since instantiation.
+    if (!f.hasTrueValue()) return;
 
     if (lower >= r.lo) {
         // The maximum cannot fall below the range: one element above it
